The particle tests of the ingredient widgets exercise too few combinations of kind and layout. The burst kinds, salt and sesame, are hit only on layouts that have the second effect point. The position of a moving stream is followed only for water, and only near its start and at its end. A hit on a layout without points is tried only for yeast.

Please cover salt and sesame bursts with both points present, an oil stream's path, water's position midway, and a hit without points for all five ingredient kinds. A two-hit target should also not count as finished after one hit.

The widget kind and the item record are independent inputs in this fixture. `ready()` takes both, and the comment above the record ids says that the ids are separate from the kinds that choose the widget class. The present particle tests hardly use that freedom. Each kind is hit only on the record named after it, so a kind sees one layout and no other.

The burst kinds show the gap best. `ITEM_SALT_BURST` and `ITEM_SESAME_BURST` are both marked as having only "Img_Dot_2". The headers of `SaltWidget` and `SesameWidget` promise a particle at each effect point, but a widget that ignored the first point altogether would still satisfy a test built on those two records.

Streams have a similar hole. The water test checks that the particle is near (-20, 30) when it first appears and exactly at (20, -30) after arrival. Between those moments it checks visibility only, so a particle that waited at the start and then jumped to the end would pass. The oil test in these places looks at how many particles there are and whether they are distinct, not at where they go.

The third gap is the layout without points. The present case uses `ITEM_YEAST` on `ITEM_YEAST_NO_POINTS` and expects one hit, one finish and no particle. The reason given there, that the owner would otherwise wait in vain, applies just as much to water, oil, salt and sesame.

I do not need new fixture records for any of this, which matters because a record would have to be declared outside this file. `ITEM_WATER_STREAM` already has both points, and the water test gives their coordinates. Passing that id with `ITEM_SALT` or `ITEM_SESAME` gives a burst item with two known points, and passing it with `ITEM_OIL` gives an oil stream with known ends. `ITEM_OIL_STREAM` has both points too, but nothing here states where they are, so I leave it to the test about repeated hits.

Since three tests then depend on the same two coordinates, I name them `FIRST_POINT` and `SECOND_POINT` next to the record ids. The water test's literals become those names with the same values and the same tolerances of 1.0 and 1.5, so its checks are as strict as before. `Vec2` has a `constexpr` constructor taking two floats, so the constants can sit at namespace scope beside the integer ones.

Several tests now run in rounds, and each round needs a clean start. The existing burst loop calls `TearDown()` and `SetUp()` for that. I move the pair into a fixture helper, `freshStage()`, which also empties `events_.names` between the two calls. The clearing is needed by the test without points: it expects a hit count and a finish count of exactly 1 in every round, and events kept from an earlier kind would turn the second round's count into 2. Clearing after `TearDown()` also discards anything an item might report while its stage goes away.

For the two-point burst I wait 0.3 s after the hit, require exactly two particles of the kind's file, and require one of them at each point. I do not rely on the order in which `particlesIn()` returns them, because the order of the two bursts is not part of the promise. `countAt()` therefore counts the particles within half a point of a position. After a further 0.7 s both must be hidden. Take a salt widget that bursts only at the second point: today's single-point salt case accepts its one particle, while the new case finds a size of 1 where it requires 2 and fails.

For the streams I add `expectUnderWay()`. It asks that x lies strictly between -20 and 20 and that y lies on the straight line between the points. The line passes through the origin and falls 60 while going 40 across, so y has to be -1.5 times x. A particle at (4, -6) passes, one still at (-20, 30) fails the lower bound, and one at (4, 0) fails the line check because y should be -6. I prefer this to a fixed midpoint, since the exact frame on which the stream starts would shift such a value slightly, while the line holds for any progress along it.

The water test uses that helper at 1.22 s after the hit, where it already requires the particle to be visible. The present lines would accept (-20, 30) at that moment, and the new ones would not. Its later checks stay: after another second the position equals (20, -30) and the particle is hidden.

The oil stream gets a test of its own with looser timing. `OilWidget` declares a move of 2.0 s like water, but nothing in these places pins how soon after the hit its particle appears, apart from the repeated-hit test finding it 0.3 s after. So I look at 0.3 s, at 1.2 s and at 2.5 s. A stream that starts within 0.3 s is still moving at 1.2 s and has arrived by 2.3 s at the latest. The test also checks that no water particle exists on that item, which shows that the kind and not the record picks the particle file.

The case without points becomes a table of the five kinds, all on `ITEM_YEAST_NO_POINTS`. Yeast keeps its checks and its file name. The test's name has to change, because salt and sesame are not stream items, so it becomes `AnItemWithoutItsPointsStillReportsTheHit`. Anyone filtering by the old name would notice that, but nothing about the checks is relaxed. I leave yeast out of the new stream-path checks, because whether its particle list loads in this environment still has to be checked, and the empty result of the case without points does not prove that it does.

The last addition is small. In the test with a target that wants two hits, the finish is counted only at the end, where 1 is expected. A finish reported after the first hit and none after the second would give the same count. Checking for 0 once the first hit has ended separates the two, and it makes the existing remark that the finish comes after the second hit something the test proves.

What remains is upkeep. The helpers use `std::count_if`, `std::abs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The comment at the top should mention hits without points, and its phrase about one particle per hit has to go, since a burst with two points makes two. No program code is touched, and the new expectations rest on what the widget headers promise and on positions the present tests already rely on.

@@ -1,8 +1,11 @@
 // Ingredient widgets: the factory's classes, bursts at the points that exist, streams
-// between both points, and one particle per hit.
+// between both points, hits of items without points, and new particles for every hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "GUI/Item/OilWidget.h"
 #include "GUI/Item/SaltWidget.h"
@@ -19,11 +22,16 @@
 
 // The constants here are record ids, handed to makeItem() as itemId. They are separate from kinds
 // such as ITEM_WATER, which choose the widget class, so each test passes both.
-constexpr int ITEM_WATER_STREAM = 31;  // both points
+constexpr int ITEM_WATER_STREAM = 31;  // both points, at FIRST_POINT and SECOND_POINT
 constexpr int ITEM_SESAME_BURST = 32;  // only "Img_Dot_2", at (25, -35)
 constexpr int ITEM_YEAST_NO_POINTS = 33;
 constexpr int ITEM_OIL_STREAM = 34;  // both points
 constexpr int ITEM_SALT_BURST = 35;  // only "Img_Dot_2"
+
+// The effect points of ITEM_WATER_STREAM in its render node's space. Tests of other kinds use that
+// record too when they have to know where both points are.
+constexpr Vec2 FIRST_POINT(-20, 30);
+constexpr Vec2 SECOND_POINT(20, -30);
 
 class IngredientWidgetTest : public ItemStageTest {
   protected:
@@ -37,6 +45,30 @@
         target->setTag(hits);
         landOn(item, target);
         return item;
+    }
+    // Rebuilds the stage for the next round of a table of cases: an empty placeholder, a target at
+    // its fixture state and no events heard yet.
+    void freshStage() {
+        TearDown();
+        // The recorder is a member of the test, so an earlier round's events are dropped here.
+        events_.names.clear();
+        SetUp();
+    }
+    // How many of the particles stand within half a point of `point`.
+    static int countAt(const std::vector<engine::ParticleSystem*>& particles, const Vec2& point) {
+        auto isThere = [&point](const engine::ParticleSystem* particle) {
+            Vec2 offset = particle->getPosition() - point;
+            return std::abs(offset.x) < 0.5f && std::abs(offset.y) < 0.5f;
+        };
+        return static_cast<int>(std::count_if(particles.begin(), particles.end(), isThere));
+    }
+    // Expects a position that has left FIRST_POINT, has not reached SECOND_POINT and lies on the
+    // straight line between them.
+    static void expectUnderWay(const Vec2& position) {
+        EXPECT_GT(position.x, FIRST_POINT.x);
+        EXPECT_LT(position.x, SECOND_POINT.x);
+        // The line passes through the origin, so its slope is that of either point.
+        EXPECT_NEAR(position.y, position.x * SECOND_POINT.y / SECOND_POINT.x, 0.1);
     }
     // Taps the item and steps until its hit frame has played.
     void hitOnce(ItemWidget* item) {
@@ -119,10 +151,7 @@
         {ITEM_SESAME, ITEM_SESAME_BURST, "particle/effect_zhima.plist"},
     };
     for (const Case& c : cases) {
-        // Rebuilds the stage so the second kind starts with an empty placeholder and a target at
-        // its fixture state.
-        TearDown();
-        SetUp();
+        freshStage();
         ItemWidget* item = ready(c.kind, c.itemId, 1);
         hitOnce(item);
         engine::Node* render = item->getRender();
@@ -146,6 +175,32 @@
     }
 }
 
+TEST_F(IngredientWidgetTest, ABurstItemWithBothPointsBurstsAtEachOfThem) {
+    struct Case {
+        int kind;
+        const char* file;
+    } cases[] = {
+        {ITEM_SALT, "particle/effect_shatang.plist"},
+        {ITEM_SESAME, "particle/effect_zhima.plist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        freshStage();
+        // The record only supplies the points; the kind makes it a burst instead of a stream.
+        ItemWidget* item = ready(c.kind, ITEM_WATER_STREAM, 1);
+        hitOnce(item);
+        harness().advance(0.3);
+        auto particles = particlesIn(item->getRender(), c.file);
+        ASSERT_EQ(particles.size(), 2u);
+        // Which of the two comes first in the list does not matter.
+        EXPECT_EQ(countAt(particles, FIRST_POINT), 1);
+        EXPECT_EQ(countAt(particles, SECOND_POINT), 1);
+        harness().advance(0.7);
+        EXPECT_FALSE(particles[0]->isVisible());
+        EXPECT_FALSE(particles[1]->isVisible());
+    }
+}
+
 TEST_F(IngredientWidgetTest, AStreamRunsFromTheFirstPointToTheSecond) {
     ItemWidget* item = ready(ITEM_WATER, ITEM_WATER_STREAM, 1);
     hitOnce(item);
@@ -159,28 +214,63 @@
     // The particle is already under way when it is first seen. From (-20, 30) to (20, -30) in 2.0
     // s it covers 40 across and 60 down, so the tolerances of 1.0 and 1.5 each allow about 0.05 s
     // of even movement.
-    EXPECT_NEAR(particles[0]->getPosition().x, -20, 1.0);
-    EXPECT_NEAR(particles[0]->getPosition().y, 30, 1.5);
+    EXPECT_NEAR(particles[0]->getPosition().x, FIRST_POINT.x, 1.0);
+    EXPECT_NEAR(particles[0]->getPosition().y, FIRST_POINT.y, 1.5);
     harness().advance(1.0);
     // 1.22 s after the hit the stream is still running; one second later it has arrived and is
     // hidden.
     EXPECT_TRUE(particles[0]->isVisible());
+    // Visible alone would also hold for a particle that waits at the start and then jumps.
+    expectUnderWay(particles[0]->getPosition());
     // The water stream moves for 2.0 s.
     harness().advance(1.0);
-    EXPECT_EQ(particles[0]->getPosition(), Vec2(20, -30));
+    EXPECT_EQ(particles[0]->getPosition(), SECOND_POINT);
     EXPECT_FALSE(particles[0]->isVisible());
     EXPECT_EQ(events_.count("finish"), 1);
 }
 
-TEST_F(IngredientWidgetTest, AStreamItemWithoutItsPointsStillReportsTheHit) {
-    // With neither point there is nowhere to start a stream, yet the hit and the finish must be
-    // reported or the owner would wait for them in vain.
-    ItemWidget* item = ready(ITEM_YEAST, ITEM_YEAST_NO_POINTS, 1);
-    hitOnce(item);
-    harness().advance(1.0);
-    EXPECT_EQ(events_.count("hit"), 1);
-    EXPECT_EQ(events_.count("finish"), 1);
-    EXPECT_TRUE(particlesIn(item->getRender(), "particle/effect_jiaomufen.plist").empty());
+TEST_F(IngredientWidgetTest, AnOilStreamRunsBetweenTheSamePoints) {
+    ItemWidget* item = ready(ITEM_OIL, ITEM_WATER_STREAM, 1);
+    hitOnce(item);
+    engine::Node* render = item->getRender();
+    harness().advance(0.3);
+    auto particles = particlesIn(render, "particle/effect_you.plist");
+    ASSERT_EQ(particles.size(), 1u);
+    // The kind chooses the particle file, not the record.
+    EXPECT_TRUE(particlesIn(render, "animation/effect/effect_shui.plist").empty());
+    harness().advance(0.9);
+    EXPECT_TRUE(particles[0]->isVisible());
+    expectUnderWay(particles[0]->getPosition());
+    // The oil stream moves for 2.0 s too. Having started within 0.3 s of the hit, it has arrived
+    // 2.5 s after it.
+    harness().advance(1.3);
+    EXPECT_EQ(particles[0]->getPosition(), SECOND_POINT);
+    EXPECT_FALSE(particles[0]->isVisible());
+}
+
+TEST_F(IngredientWidgetTest, AnItemWithoutItsPointsStillReportsTheHit) {
+    struct Case {
+        int kind;
+        const char* file;
+    } cases[] = {
+        {ITEM_YEAST, "particle/effect_jiaomufen.plist"},
+        {ITEM_WATER, "animation/effect/effect_shui.plist"},
+        {ITEM_OIL, "particle/effect_you.plist"},
+        {ITEM_SALT, "particle/effect_shatang.plist"},
+        {ITEM_SESAME, "particle/effect_zhima.plist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        freshStage();
+        // With neither point there is nowhere to start a particle, yet the hit and the finish must
+        // be reported or the owner would wait for them in vain.
+        ItemWidget* item = ready(c.kind, ITEM_YEAST_NO_POINTS, 1);
+        hitOnce(item);
+        harness().advance(1.0);
+        EXPECT_EQ(events_.count("hit"), 1);
+        EXPECT_EQ(events_.count("finish"), 1);
+        EXPECT_TRUE(particlesIn(item->getRender(), c.file).empty());
+    }
 }
 
 TEST_F(IngredientWidgetTest, EveryHitStartsItsOwnParticle) {
@@ -191,6 +281,8 @@
     // behind a running one.
     waitForHitEnd();
     ASSERT_EQ(particlesIn(item->getRender(), file).size(), 1u);
+    // The target still wants a hit, so the work is not finished yet.
+    EXPECT_EQ(events_.count("finish"), 0);
     hitOnce(item);
     harness().advance(0.3);
     auto particles = particlesIn(item->getRender(), file);
